Some joint tests can pass although the behaviour they name is broken. The hanging limb test asks the same swing of both joint kinds, so it would not notice a hinge that bends sideways like a cone-twist. The test about a part waiting for its joint never shows that the joint carries the part before its partner is destroyed. The falling bodies test compares parent and child, which also agree if neither moves. Each of these should fail when the hinge, the hold or the fall is missing, with the existing checks kept.

The tests here mostly assert the right things, but three of them leave out the fact that gives the assertion its meaning. A check that two values agree, or that something has dropped, is only evidence if the test also shows what it is being compared with. I want to close those three gaps without touching the engine and without weakening any existing check.

The first gap is in the limb test. It loops over `coneTwist` and `hinge`, records the largest z component of the arm's turned down vector, and requires it to exceed 0.3 for both kinds. Nothing in that measurement separates the kinds. If `SetKind` had no effect and each joint were built as a cone-twist, the hinge round would simply repeat the cone-twist round and pass.

What separates them is a push across the hinge axis. With the axis along x, an impulse along x tries to turn the arm about z. `Joint` documents that a hinge turns about its axis only, while a cone-twist lets the object swing within a cone, whose half-angles default to 45 degrees. So the same push should swing one kind clearly and leave the other almost still. I give this its own test, because pushing sideways inside the existing loop would mix two motions and blur the anchor check there.

For thresholds I reuse 0.3 as the lower bound for the cone-twist, about 17 degrees, which is well inside 45 degrees, whose sine is about 0.7. For the hinge I allow a sine up to 0.1, roughly 6 degrees. Bullet solves its constraints iteratively, so a sudden impulse can probably leave a small error for a frame or two, and demanding exactly zero would test the solver instead of the joint. A hinge wrongly built as a cone-twist would give a value above 0.3 and fail the 0.1 bound by a wide margin.

Both tests need the same measurement in different directions, so I put it in a small helper, `SwingTowards`, which takes the absolute dot product of the turned down vector and a unit direction. With direction (0, 0, 1) that is the absolute z component, so the existing test gets the value it gets now. For an arm hanging straight down the result is 0, and for one leaning 30 degrees towards the given side it is 0.5. Since the code relies on `std::max` and `std::abs`, I also include their standard headers directly instead of leaning on other headers to bring them in.

The second gap is in the test with two kinematic parts. After `b` becomes physics-driven, the test checks `IsActive()` and then immediately destroys `a`. `IsActive()` only says that a constraint exists. If that constraint did not carry `b`, the part would already be falling before `a` went away, and the final claim that it falls once the other part is gone would still succeed. I let ten frames pass first and require `b` to be within 0.05 of (0, 4.2, 0).

Ten frames are enough to tell the cases apart. With gravity at 9.81 and steps of 1/60 second, a free body drops about 0.15 in that time, to roughly 4.05, which fails the 0.05 tolerance. A held body stays at about 4.2 and passes. I keep the wait this short because settled bodies can fall asleep, and I do not want the later fall to depend on how a sleeping body is woken. Starting from rest at 4.2, the 20 frames after the destruction still take it well below the existing limit of 4.0.

The third gap is in the falling bodies test. It compares the child's height with the parent's to within 1e-3 and the child's x with 3. If gravity were never applied, both bodies would stay at height 10, the difference would be 0, and these comparisons would pass. The bug the test is about, a child that moves twice as fast, can only show when the parent moves at all.

So I require, before the comparisons, that the parent is below 9 and moving down faster than 4 units per second. Thirty steps of free fall take it from 10 to about 8.73 at roughly -4.9 units per second, and even one step fewer leaves both limits satisfied. Bodies that never moved would report 10 and 0 and fail both. I use inequalities instead of the exact distance because the integration scheme is not what this test is about, and I check only the parent because the comparisons that follow tie the child to it.

I considered adding checks on the hinge's angle limits as well, since they are close by. That would need the sign convention of the limits relative to the axis, which still has to be checked in the joint's implementation, and it is a separate question from whether the present tests can pass emptily. The sideways push needs no such assumption, because it should be refused in either direction.

@@ -2,6 +2,8 @@
 // under another physics-driven part moves only as the simulation moves it.
 #include "engine/physics/Joint.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -30,6 +32,13 @@
   return body;
 }
 
+// How far a limb that hung straight down has swung along `side` (a unit vector), either way: the
+// sine of the swing angle.
+float SwingTowards(const engine::RigidBody& limb, Vec3 side) {
+  const Vec3 down = limb.GetTransform().Rotation() * Vec3(0, -1, 0);
+  return std::abs(glm::dot(down, side));
+}
+
 TEST(Joint, AHangingLimbSwingsButStaysOnItsAnchor) {
   for (const auto kind : {engine::Joint::Kind::coneTwist, engine::Joint::Kind::hinge}) {
     TestWorld world;
@@ -50,11 +59,40 @@
       // The arm's origin is its anchor, at 5 - 0.8 = 4.2, so it must stay put while the arm turns
       // about it.
       EXPECT_LT(glm::distance(arm.GetTransform().Position(), Vec3(0, 4.2f, 0)), 0.05f) << "frame " << i;
-      // The z of the turned down vector is the sine of the swing angle; 0.3 is about 17 degrees.
-      swing = std::max(swing, std::abs((arm.GetTransform().Rotation() * Vec3(0, -1, 0)).z));
+      // A sine of 0.3, asked for below, is about 17 degrees.
+      swing = std::max(swing, SwingTowards(arm, {0, 0, 1}));
     }
     EXPECT_GT(swing, 0.3f) << "it swung";
     EXPECT_EQ(physics.ActiveJointCount(), 1);
+  }
+}
+
+TEST(Joint, ASidewaysPushSwingsAConeTwistButNotAHinge) {
+  for (const auto kind : {engine::Joint::Kind::coneTwist, engine::Joint::Kind::hinge}) {
+    TestWorld world;
+    engine::PhysicsWorld physics(world.GetEngine());
+    engine::RigidBody& shoulder = Part(world, "Upper", nullptr, {0, 5, 0}, true);
+    engine::RigidBody& arm = Part(world, "Lower", &shoulder.Object(), {0, -0.8f, 0}, false);
+    auto& joint = arm.Object().AddComponent<engine::Joint>();
+    joint.SetConnectedBody(&shoulder);
+    joint.SetKind(kind);
+    joint.SetAxis({1, 0, 0});
+    world.Step();
+    ASSERT_TRUE(joint.IsActive());
+    // The push along x would turn the arm about z: a swing within the cone of a cone-twist, but
+    // a turn across the axis of a hinge.
+    arm.AddImpulse({3, 0, 0});
+    float swing = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+      world.Step();
+      swing = std::max(swing, SwingTowards(arm, {1, 0, 0}));
+    }
+    if (kind == engine::Joint::Kind::hinge) {
+      // About 6 degrees, room for the solver to take up the sudden push.
+      EXPECT_LT(swing, 0.1f) << "a hinge turns about its axis only";
+    } else {
+      EXPECT_GT(swing, 0.3f) << "a cone-twist swings to every side";
+    }
   }
 }
 
@@ -72,6 +110,9 @@
   b.SetKinematic(false);
   world.Step();
   EXPECT_TRUE(joint.IsActive());
+  // Ten frames of free fall would take b about 0.15 down, so staying here means the joint holds it.
+  world.Step(10);
+  EXPECT_LT(glm::distance(b.GetTransform().Position(), Vec3(0, 4.2f, 0)), 0.05f) << "the joint holds it";
   world.GetScene().Destroy(a.Object());
   world.Step(20);
   EXPECT_FALSE(joint.IsActive());
@@ -91,6 +132,10 @@
   engine::RigidBody& child = Part(world, "Child", &top, {3, 0, 0}, false);
   engine::RigidBody& parent = top.AddComponent<engine::RigidBody>();
   world.Step(30);
+  // Half a second of free fall from 10 is more than a metre. Two bodies that never moved would
+  // agree with each other just as well, so the fall itself is checked first.
+  EXPECT_LT(parent.GetTransform().Position().y, 9.0f) << "the parent fell";
+  EXPECT_LT(parent.Velocity().y, -4.0f) << "the parent is still falling";
   // Both fall freely, side by side: the child moves with gravity, not twice as fast.
   EXPECT_NEAR(child.GetTransform().Position().y, parent.GetTransform().Position().y, 1e-3f);
   EXPECT_NEAR(child.GetTransform().Position().x, 3.0f, 1e-3f);
